The process set-up tests cover a save over the file-size limit only in an empty folder. Replacing an earlier picture matters more to a user, because a failed save could then cost them the file they already had. Please have the tests confirm that, in a prepared process, such a save reports the size problem, leaves the earlier picture byte for byte as it was and puts nothing else in the folder.

The comment at the top sums up what is tested today: a save over the file-size limit fails with a message and leaves no file. The check that closes the over-limit case matches this, since it asks that the folder's list of files, hidden and system ones included, is empty. That is the right expectation for a fresh folder, but it says nothing about a name that is already taken. SaveBitmapAs promises that an existing file is replaced, and kept as it was when the write fails. PrepareProcess is what turns the signal into an ordinary write failure, so this is a natural place to test that promise against a real limit.

The gap is easy to see with an example. Suppose a save opened frame.bmp directly, cut it to zero length, hit the limit and then deleted it as clean-up. In a folder that starts empty, the list ends empty and the present check passes. In a folder that already holds frame.bmp, the same behaviour destroys the user's picture, and no check would notice. With the new case, the list would be empty where "frame.bmp" is expected, and the contents would differ from the earlier bytes, so both checks would fail. A save that keeps its promise gives the list "frame.bmp" and identical bytes.

I want the earlier file to be a real picture, so the test makes it with SaveBitmapAs in the test process, from a 160 x 120 frame, before the limited save runs. The frame of the failing save is a larger one, so the two files cannot be equal by accident. I could write a few arbitrary bytes with QFile instead, but saving twice under one name is what a user does. The test also requires that the earlier contents are not empty. Otherwise a file that could not be read before or after would compare as equal and prove nothing.

Reading the file takes a small helper, ContentsOf, which returns empty bytes when the file does not open. I compare the bytes with a plain equality inside EXPECT_TRUE and a short message, because a dump of a whole bitmap in a failure report helps nobody. For the folder I join the names into one string, so a leftover temporary file would appear by name in the report. For the failure text I look only for "Fichier trop volumineux", since the reason is what matters here; the full sentence belongs to the fresh-folder case.

Two comments have to follow. The one at the top should say that an earlier file of that name stays as it was, because "leaves no file" is no longer the whole story. The one in WithoutItTheSignalEndsTheProcess speaks of a single case above it, yet the new case depends equally on an unprepared process dying of the signal, so it becomes plural. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The program's own process set-up: a save over the file-size limit fails with a message and
-// leaves no file, instead of the signal ending the program.
+// leaves no new file, and an earlier file of that name as it was, instead of the signal ending
+// the program.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
   return outcome;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray ContentsOf(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll();
+}
+
 } // namespace
 
 TEST(ProcessSetup, SaveOverTheFileSizeLimitFailsWithAMessageAndLeavesNoFile)
@@ -78,9 +88,26 @@
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
+TEST(ProcessSetup, SaveOverTheFileSizeLimitKeepsTheEarlierFile)
+{
+  const QString folder = TestTempDir();
+  const QString name = folder + "/frame.bmp";
+  const std::string path = QFile::encodeName(name).toStdString();
+  // Smaller than the picture of the failing save, so that the two files cannot be equal.
+  ASSERT_TRUE(SaveBitmapAs(path, MakeTestFrame(160, 120)));
+  const QByteArray earlier = ContentsOf(name);
+  ASSERT_FALSE(earlier.isEmpty());
+  const ChildOutcome outcome = SaveUnderFileSizeLimit(path, true);
+  EXPECT_FALSE(outcome.killedBySignal) << "signal " << outcome.signal;
+  EXPECT_NE(outcome.failure.find("Fichier trop volumineux"), std::string::npos) << outcome.failure;
+  EXPECT_TRUE(ContentsOf(name) == earlier) << "the earlier file has changed";
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  EXPECT_EQ(files.join(", ").toStdString(), "frame.bmp");
+}
+
 TEST(ProcessSetup, WithoutItTheSignalEndsTheProcess)
 {
-  // The case above means something only because an unprepared process dies of the signal.
+  // The cases above mean something only because an unprepared process dies of the signal.
   const QString folder = TestTempDir();
   const ChildOutcome outcome =
       SaveUnderFileSizeLimit(QFile::encodeName(folder + "/frame.bmp").toStdString(), false);
